A part of a line series that holds just one point leaves no trace on the chart today. When one run ends after a single sample and the next begins, or when a series has only its first point, the resulting polylines contain nothing for that point, so a real measurement looks as if it were missing. Such a point should appear as a dot wherever a line would be drawn, and stay out of the result when it lies out of sight. Successive single points on the same device pixel should yield one dot, so that a series of many short runs stays cheap to paint.

PolylineBuilder only ever emits vertices from Segment, and Segment needs two of them. The first vertex of a part takes the !haveVertex branch, which stores it in previous and returns. If the part ends there, Break finds runHasEnd false, clears haveVertex, and the point in previous is forgotten. Finish has the same hole: it flushes runEnd when there is one and otherwise returns lines without looking at previous.

This matters because SeriesPoints lets the line be broken with StartPart, so a part of one point is legitimate data. A run stopped after its first sample produces one, and so does every new run until its second sample arrives. TLineSeries takes what it draws from PolylinesOf, so a point missing there is probably missing on the screen too.

Take a view in which coordinates equal pixels, the plotting area spans 0 to 100 both ways and pixelRatio is 1. A series with the single point (10, 20) gives empty starts and empty vertices under the present lines. With the new lines, Finish calls Break, Break sees that the vertex is alone, and the result is starts holding 0 and vertices holding (10, 20) twice.

I represent the dot as a polyline from the vertex to itself because a Polylines value can already carry that. If a part consists of two identical points, the second becomes runEnd, Break passes it to Segment, and the outcome is two equal vertices. A lone point then looks exactly like a doubled one, and every polyline still has at least two vertices. A polyline of one vertex would be smaller, but many painters ignore those. Whether a zero-length line shows up depends on the pen's cap style, so the pen that TLineSeries uses still has to be checked.

To know that a part has a single vertex I add the flag alone. Segment sets it on the first vertex and clears it as soon as another one arrives, before any clipping. That order is important: a part whose segments all fall outside the area emits nothing either, but it is a line out of sight and must not turn into a dot. Testing whether any vertices were emitted would confuse the two cases.

The shortest solution would be to call Segment(previous) from Break, which clips a segment of no length. I prefer an explicit test, because the clipping arithmetic probably lets a NaN or infinite coordinate through, and a lone point of that kind produces no output today. The comparisons in the fast path of Segment are false for NaN and reject infinities against finite bounds, so I move them into Inside and use it in both places. The fast path keeps the same four comparisons behind open. A dot is therefore kept within the same bounds to which segments are clipped, margin included.

A series can also consist mostly of single points, and then each of them would cost two vertices and a start, however densely they lie. That would work against the purpose of this code, which is to keep the output in proportion to what can be seen. So Dot remembers the device pixel of the last dot and skips a new one on the same pixel. With the view above, separate parts at (10.2, 20.4) and (10.7, 20.6) both fall on pixel (10, 20), so one polyline comes out, at the first position. The comparison looks only at the last dot, so points that alternate between two pixels still repeat; remembering every pixel would need a set, which I don't think is worth it.

The cell is already at hand. lastCellX and lastCellY describe the vertex that was added last, and when a part has one vertex, that is the vertex in previous. No further floor calls are needed, and the normal path for joined points gains just one assignment per segment.

The level-of-detail walk needs no change in behaviour. Visit replaces a block by its first and last point only if no part starts from first + 1 to last. A single point at the start of a block is followed by a part starting at first + 1, and one elsewhere in the block starts a part within that range itself. Either way the block is walked down and the point reaches the builder on its own. Since the dots now rely on this, I state it in the comment above the condition. Finish can simply call Break, because ending the last part is the same operation.

Tests should pin down a series of one point, a single point between two longer parts, and a single point at the end, each with exact starts and vertices. A lone point far outside the area and one with a NaN coordinate must add nothing. Two lone points on one device pixel should give one polyline, and two on different pixels should give two. A part that lies entirely outside the area should still give nothing, which guards the meaning of alone. A test that expects an empty result for a one-point series would contradict the new behaviour, so I would look for one first.

@@ -11,7 +11,9 @@
 // edge come out as they would from the whole line.
 constexpr double clipMargin = 2;
 
-// Collects the vertices of the merged polyline and clips its segments to the plotting area.
+// Collects the vertices of the merged polyline and clips its segments to the plotting area. A
+// part of the line that is a single point has no segments; it becomes a dot, a polyline from the
+// point to itself.
 class PolylineBuilder {
 public:
     explicit PolylineBuilder(const SeriesView& view)
@@ -42,21 +44,22 @@
         lastCellY = std::floor(deviceY);
     }
 
-    // Ends the line: the next vertex starts a new one.
+    // Ends the line: the next vertex starts a new one. A line of a single vertex leaves a dot.
     void Break()
     {
         if (runHasEnd)
             Segment(runEnd);
+        else if (alone)
+            Dot(previous);
         runHasEnd = false;
         haveVertex = false;
+        alone = false;
         open = false;
     }
 
     Polylines Finish()
     {
-        if (runHasEnd)
-            Segment(runEnd);
-        runHasEnd = false;
+        Break();
         return std::move(lines);
     }
 
@@ -66,14 +69,16 @@
     {
         if (!haveVertex) {
             haveVertex = true;
+            alone = true;
             previous = to;
             return;
         }
         const ChartPoint from = previous;
         previous = to;
+        alone = false;
         // The line so far ends inside the area, at `from`: a segment to a point inside lies
         // wholly inside and goes on the line as it is.
-        if (open && to.x >= left && to.x <= right && to.y >= top && to.y <= bottom) {
+        if (open && Inside(to)) {
             lines.vertices.push_back(to);
             return;
         }
@@ -108,6 +113,31 @@
         open = leave == 1;
     }
 
+    // Whether a point lies in the area that lines are clipped to; never so for one with a
+    // coordinate that is not finite.
+    bool Inside(ChartPoint point) const
+    {
+        return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    }
+
+    // The whole of a line that has one vertex, the last one added: a polyline from the vertex to
+    // itself, just as two equal points give. A dot on the same device pixel as the dot before
+    // would not be seen and is left out.
+    void Dot(ChartPoint vertex)
+    {
+        if (!Inside(vertex))
+            return;
+        // The last cell is the vertex' own.
+        if (haveDot && dotCellX == lastCellX && dotCellY == lastCellY)
+            return;
+        haveDot = true;
+        dotCellX = lastCellX;
+        dotCellY = lastCellY;
+        lines.starts.push_back(lines.vertices.size());
+        lines.vertices.push_back(vertex);
+        lines.vertices.push_back(vertex);
+    }
+
     const SeriesView& view;
     const double left;
     const double top;
@@ -120,7 +150,12 @@
     ChartPoint runEnd{};
     bool runHasEnd = false;
     ChartPoint previous{};
+    bool alone = false;  // whether `previous` is the only vertex of its line so far
     bool open = false;  // whether the last segment reached its end inside the area
+    // The device pixel of the last dot.
+    bool haveDot = false;
+    double dotCellX = 0;
+    double dotCellY = 0;
 };
 
 class Walker {
@@ -188,7 +223,8 @@
                              std::min(x0, x1) > view.right + clipMargin ||
                              std::max(y0, y1) < view.top - clipMargin ||
                              std::min(y0, y1) > view.bottom + clipMargin;
-        // Where the line is broken inside the block, the break is drawn.
+        // Where the line is broken inside the block, the break is drawn. A block with a point
+        // that is a part of its own always has such a break, so the point gets its dot.
         if ((fewPixels || outside) && !points.PartStartsWithin(first + 1, last)) {
             // Every line within the block lies within its box: on a few pixels, or out of sight.
             Add(first);
